A police car that is pursuing keeps its pursuit however far the player gets away: once it is out of the scene and out of hearing, nothing happens to it at all. The player can therefore never shake a pursuit off by driving, and the car stays marked as pursuing for a later meeting. Let a pursuing police car outside the scene give up when it is out of hearing and the player is not ahead of it, or when it is twice that far away, whichever way it drives. Siren, radar level and tickets should otherwise work as they do now.

A police car out of the scene is handled by police_heard, which measures the distance to the player as the sum of the wrapped X and Z differences. Below SIREN_REACH, which is 2048, a pursuing car sounds the siren and the loudness is at least 33. Below HEARD_REACH, which is 3072, the loudness is at least 17. Beyond that the function does nothing, so a car with T_PURSUIT set keeps the bit at any distance. The other code here that clears the bit is police_pursuit_clear, which clears it for the police cars together, and flash calls it when a ticket is given.

The consequence is that an escape does not count. The player can outrun a car until it is silent, yet it still carries T_PURSUIT. When the two meet again, the car is already a pursuer, so it probably sounds the siren and works towards a ticket without looking at the player's present speed. A pursuit should have an end other than a ticket or a new car.

The natural place for this is the missing last branch of police_heard. The distance is already known there, and the car is neither drawn nor heard, so ending the pursuit changes neither the siren nor the radar level in that frame. I leave cars in the scene alone. A car that the player can see should not lose interest because of a map distance, and a drawn pursuer may also be catching a rival far from the player's position.

Distance alone would be the simplest rule, but one limit is awkward. If every pursuit ended at 3072, a car following the player along a straight road would give up the moment it went silent. If the limit were only much larger, a car driving the other way would remain a pursuer for a long time. So I use two conditions. Past HEARD_REACH, a car gives up if the player is not ahead of it. Past LOST_REACH, which is twice HEARD_REACH and so 6144, it gives up whatever its heading.

The direction test can reuse not_ahead, which returns true when an offset has no positive component along an angle. The offset must then run from the police car to the player, which is the opposite sign to the differences that police_heard takes today. The angle comes from travel_direction applied to heading_shown, because a vehicle's model faces its own +X and the heading byte alone is a quarter turn off. Reversing the differences does not disturb the distance: the wrapped values change sign, and at the one extreme that has no positive counterpart both orders give the same value, so abs32 yields the same sum.

Take a player at X 0 and Z 0, and an undrawn police car at X -4000 and Z 0 with obj_type 0x60D1, which is a moving, pursuing car of model 17. The distance is 4000. Today both distance checks fail and the type stays 0x60D1, whatever the heading. With the new rule and a heading byte of 128, the car drives towards -X while the player lies towards +X, so it gives up and the type becomes 0x2091. With a heading byte of 0 it drives towards the player and stays 0x60D1.

Moving the same car to X -6144 ends the pursuit with either heading, because the outer limit is inclusive. At X -3071 the car is still heard: the loudness is at least 17 and the pursuit goes on even if the car faces away. A car level with the player, where the component along its heading is exactly zero, counts as not having the player ahead and gives up beyond HEARD_REACH.

Ending one car's pursuit must leave the same state as ending them all. police_pursuit_clear removes T_PURSUIT together with bit 0x0040, so I give that pair a name and let both paths go through one small helper. police_pursuit_clear still applies it to each police car, pursuing or not, exactly as before. I do not call police_pursuit_clear from police_heard, since that would also cancel other cars' pursuits and reset catch_frames.

Giving up needs no new state in the data segment, and it starts no cooldown, so a car that has lost the player can probably begin a new pursuit at the next offence. There is also little danger of the state flickering at the limit, because a pursuit probably starts only with a drawn car very near the player. One thing still has to be checked in the traffic code: that a car which loses the bit simply returns to ordinary driving, as it must already do after a ticket.

A test should pin down the four distances around the limits, 3071, 3072, 6143 and 6144, with the car facing towards and away from the player. It should also confirm that a second pursuing car close by keeps its bits when the first gives up, and that a drawn pursuer far from the player is untouched. The tests already drive police_update and police_pursuit_clear directly, so these cases fit the same approach.

@@ -2,7 +2,9 @@
 // pursues; right behind the player for 30 frames it hands out a ticket (20
 // seconds on the clock). Pursuing cars sound the siren and the radar
 // detector hears the nearest police car; a pursuing car that catches a rival
-// tickets the rival.
+// tickets the rival. Out of the scene a pursuing car that has lost the
+// player gives up: out of hearing without the player ahead of it, or twice
+// as far away whichever way it drives.
 #include <algorithm>
 
 #include "render/render_math.h"
@@ -20,6 +22,8 @@
 constexpr uint8_t PURSUIT_SPEED = 12;  // speedo_val at which a pursuit starts
 constexpr uint16_t KEY_NEAR = 80 * 128, KEY_VERY_NEAR = 32 * 128, KEY_BEHIND = 11 * 128;
 constexpr int32_t RIVAL_REACH = 215, SIREN_REACH = 2048, HEARD_REACH = 3072;
+constexpr int32_t LOST_REACH = 2 * HEARD_REACH;  // no pursuit out of the scene from here on
+constexpr uint16_t PURSUIT_BITS = T_PURSUIT | 0x0040;  // obj_type bits cleared when a pursuit ends
 constexpr uint8_t MSG_TICKET = 33, MSG_RIVAL_TICKET = 44;
 
 struct police_frame {
@@ -31,6 +35,31 @@
 bool not_ahead(int32_t dx, int32_t dz, uint16_t angle) {
   polar(angle, 0x4000);
   return dx * ds_i16(ds::work_b) + dz * ds_i16(ds::work_c) <= 0;
+}
+
+// Where the player is as seen from a vehicle: the wrapped offset and its
+// length as |dx| + |dz|.
+struct player_offset {
+  int32_t dx, dz, distance;
+};
+
+player_offset player_from(uint16_t p) {
+  int32_t dx = wrap_dx(ds_u16(ds::obj_x), entry_word(ds::obj_x, p));
+  int32_t dz = wrap_dz(ds_u16(ds::obj_z), entry_word(ds::obj_z, p));
+  return {dx, dz, abs32(dx) + abs32(dz)};
+}
+
+// Whether a police car out of hearing has lost the player it pursues: too
+// far away, or the player is not ahead of it.
+bool pursuit_lost(uint16_t p, const player_offset &o) {
+  if (!(type_of(p) & T_PURSUIT)) return false;
+  if (o.distance >= LOST_REACH) return true;
+  return not_ahead(o.dx, o.dz, travel_direction(heading_shown(p)));
+}
+
+// The police car p pursues no more.
+void pursuit_drop(uint16_t p) {
+  entry_set(ds::obj_type, p, uint16_t(type_of(p) & ~PURSUIT_BITS));
 }
 
 void flash(uint8_t message) {
@@ -104,15 +133,17 @@
   if (frames >= CATCH_FRAMES) player_ticket();
 }
 
-// A police car out of the scene is heard by its distance.
+// A police car out of the scene is heard by its distance; out of hearing it
+// gives up a pursuit when it has lost the player.
 void police_heard(uint16_t p, police_frame *f) {
-  int32_t d = abs32(wrap_dx(entry_word(ds::obj_x, p), ds_u16(ds::obj_x))) +
-              abs32(wrap_dz(entry_word(ds::obj_z, p), ds_u16(ds::obj_z)));
-  if (d < SIREN_REACH) {
+  player_offset o = player_from(p);
+  if (o.distance < SIREN_REACH) {
     if (type_of(p) & T_PURSUIT) f->siren = true;
     f->loudest = std::max(f->loudest, 33);
-  } else if (d < HEARD_REACH) {
+  } else if (o.distance < HEARD_REACH) {
     f->loudest = std::max(f->loudest, 17);
+  } else if (pursuit_lost(p, o)) {
+    pursuit_drop(p);
   }
 }
 
@@ -146,6 +177,6 @@
   uint16_t moving = obj_moving_in_use();
   for (uint16_t e = 1; e < moving; e++) {
     uint16_t p = uint16_t(2 * e);
-    if (is_police(model_of(p))) entry_set(ds::obj_type, p, uint16_t(type_of(p) & ~(T_PURSUIT | 0x0040)));
+    if (is_police(model_of(p))) pursuit_drop(p);
   }
 }
